The critical section tests promise that the lock is free before the subscriber hears the outcome, but they prove this at that moment only for a throwing function. A result, a stream's first value and a stream without a value are handed over without the handlers looking at the lock, and a stream that itself fails has no case there. The disposal test also reads the lock only after two more frames. Tighten these tests so that a release that comes too late is caught, because subscribers may take the same lock again from their handlers.

The contract of CriticalSection has an order in it: the lock is released first, and the value, completion or error passes on after that. That order matters to a subscriber that wants the same lock again from inside its handler. The tests in this file state the order, but most of them do not observe it. A test that looks at the lock after everything has settled can only show that a release happens at some point.

The function test shows the gap most clearly. Its error handler stores the negation of lock.locked() in releasedBeforeError, so the failing section is checked at the right moment. The handler of the ok section only stores the value. Suppose the implementation called OnNext(7) first and released afterwards. Under the present lines value is still 7, releasedBeforeError is still true, and the test passes. With the handler also setting releasedBeforeValue, the same fault leaves that flag false and the test fails, while the correct order gives value 7 and a true flag.

There is one trap in reading the lock from the first handler: the second section waits for the same lock and can take it in frame 1 as well. If it could do so before the first subscriber is called, the flag would be false for a correct implementation. It cannot, because the first section releases and calls OnNext within one step of its routine, with no pause between the two, and both routines are stepped on the main thread. I put this in the comment, since the next reader will probably ask the same question.

The stream test has the same weakness. Its handlers push the value and set completed, and neither looks at the lock. RunStream releases in its own subscription to First() before it forwards anything, so both handlers can expect a free lock. Here I put the expectation directly into the handlers instead of adding two more flags. This is safe only if something else shows that the handlers ran, and values and completed are there for that purpose. In the function test I keep a flag, to match the one its error handler already uses.

For the stream that ends without a value, the handler sets failed once it has recognised NoElementsException. I read the lock at that same point, and I also check that the lock is held just before empty.OnCompleted(). Without the second check, a section that had subscribed to its stream but let the lock go too early would look the same as one that released it on completion. The two checks together pin the release to the event itself.

A stream that reports its own error deserves a case next to that one. An empty stream produces its error inside First, whereas a failing source sends one through it, so the two start differently even though both end in the section's error callback. The new case waits one frame so that the factory is called, checks that the lock is held, sends a runtime_error and requires releasedBeforeError to be true. It needs std::make_exception_ptr, so I include the exception header explicitly.

The disposal test reads the lock after two further frames. If Dispose merely queued the release for the next frame, the lock would be held right after the call and free two frames later, so the present check would pass. It would also pass if subscribing had never taken the lock, although the comment says that it did. I therefore assert that the lock is held before waiting.Dispose() and expect it to be free immediately afterwards. The check after the two frames stays, because it still catches a routine that goes on and takes the lock again, and ran keeps covering the action itself.

I considered having each handler call TryLock, since that is what a real subscriber would do. That would change the state under test and require matching Unlock calls, and in the function test it would interfere with the waiting section. Reading locked() answers the same question without side effects. The implementation already releases in the required order, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,19 +103,25 @@
 
 TEST_F(CriticalSectionTest, AFunctionsResultOrErrorPassesOnAfterTheRelease) {
     int value = 0;
+    bool releasedBeforeValue = false;
     Rx::Disposable ok =
-        Extensions::CriticalSection(lock, [] { return 7; }).Subscribe([&](int v) { value = v; });
+        Extensions::CriticalSection(lock, [] { return 7; }).Subscribe([&](int v) {
+            value = v;
+            releasedBeforeValue = !lock.locked();
+        });
     bool releasedBeforeError = false;
     Rx::Disposable failing =
         Extensions::CriticalSection(lock, []() -> int {
             throw std::runtime_error("boom");
         }).Subscribe([](int) {}, [&](const Rx::Error&) { releasedBeforeError = !lock.locked(); });
     // The first section took the lock at subscription and finishes in frame 1; the second can take
-    // it then and throws in frame 2. The error handler reads the lock itself, which proves that
-    // the release came first.
+    // it then and throws in frame 2. Each handler reads the lock itself, which proves that the
+    // release came first. The first section releases and emits within one step, so the second
+    // cannot take the lock in between.
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(releasedBeforeValue);
     EXPECT_TRUE(releasedBeforeError);
 }
 
@@ -124,7 +131,15 @@
     bool completed = false;
     Rx::Disposable d = Extensions::CriticalSection(lock, [&] {
                            return source.AsObservable();
-                       }).Subscribe([&](int v) { values.push_back(v); }, [&] { completed = true; });
+                       }).Subscribe(
+                           [&](int v) {
+                               EXPECT_FALSE(lock.locked()) << "released before the value";
+                               values.push_back(v);
+                           },
+                           [&] {
+                               EXPECT_FALSE(lock.locked()) << "released before the completion";
+                               completed = true;
+                           });
     // The lock was taken at subscription; this frame calls the factory and subscribes to its
     // stream. Without it, the value 1 would be sent before anyone listened.
     Frame();
@@ -145,12 +160,27 @@
                                           try {
                                               std::rethrow_exception(error);
                                           } catch (const Rx::NoElementsException&) {
+                                              EXPECT_FALSE(lock.locked());
                                               failed = true;
                                           }
                                       });
     Frame();
+    EXPECT_TRUE(lock.locked());
     empty.OnCompleted();
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(lock.locked());
+
+    // An error of the stream itself also passes on only after the release.
+    Rx::Subject<int> broken;
+    bool releasedBeforeError = false;
+    Rx::Disposable f =
+        Extensions::CriticalSection(lock, [&] { return broken.AsObservable(); })
+            .Subscribe([](int) {},
+                       [&](const Rx::Error&) { releasedBeforeError = !lock.locked(); });
+    Frame();
+    EXPECT_TRUE(lock.locked());
+    broken.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_TRUE(releasedBeforeError);
     EXPECT_FALSE(lock.locked());
 }
 
@@ -172,11 +202,13 @@
     // Subscribing took the lock, but the action would run in the next frame. Disposing here must
     // both release the lock and stop the routine; the two frames below would expose an action that
     // still ran.
+    ASSERT_TRUE(lock.locked());
     waiting.Dispose();
+    EXPECT_FALSE(lock.locked()) << "a section stopped between taking the lock and running";
     Frame();
     Frame();
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(lock.locked()) << "a section stopped between taking the lock and running";
+    EXPECT_FALSE(lock.locked()) << "still free two frames later";
 }
 
 }  // namespace
